The sampler recognises a meeting window only by a fixed list of window classes and a few fixed title phrases. When a meeting runs in any other program, its window is not found and the slides show the whole screen, including whatever else is open there. Let users name their own meeting windows through two environment variables: HARKLOG_MEETING_CLASSES for window classes and HARKLOG_MEETING_TITLES for phrases in window titles. Both hold entries separated by semicolons, and letter case and surrounding spaces do not matter. With neither variable set, the choice of window stays as it is.

pickMeetingWindow decides which window counts as the meeting. It first gathers candidates: windows that are on screen, wider than 400 and higher than 300 pixels, and not in ownIds. Among these it takes the largest whose windowClass or instance, in lower case, is in kMeetingClasses. If there is none, it takes the first candidate whose lower-case title matches one of a handful of literal phrases, and otherwise it returns std::nullopt.

Both sets of names are compiled in, and that is the cause of the gap. A user whose meeting program is missing from kMeetingClasses, and whose window title has none of the built-in phrases, cannot do anything about it. The sampler then falls back to a picture of the whole screen, as the class comment in the header says. Such slides are worse in two ways: the meeting content is smaller in them, and they show unrelated windows.

I could simply extend kMeetingClasses, but that list can never be complete, and each new name would need a release. Letting the user supply names solves the general case. A setter on ScreenSampler is the other obvious route, yet pickMeetingWindow is static and takes only the windows and ownIds, so a member could not reach it without changing its interface. Environment variables fit this better: the static function can read them itself, its signature stays the same, and existing calls still compile.

I want two variables because the two rules compare differently. A class name is an identifier and is compared as a whole, so HARKLOG_MEETING_CLASSES follows the same exact comparison as kMeetingClasses, against both windowClass and instance. A title usually carries a topic or a room name that changes from meeting to meeting, so HARKLOG_MEETING_TITLES holds phrases that only have to occur somewhere in the title. One mixed list would either match class names too loosely or make title phrases useless.

The separator is a semicolon, because titles may well contain commas and spaces. Each entry is trimmed and lowered before use, since the window side is lowered too; an entry typed with capitals would otherwise never match. Entries that are empty after trimming have to be dropped, and this matters most for titles: QString::contains is true for an empty string, so a trailing semicolon followed by a space would turn every candidate into a meeting window. Qt::SkipEmptyParts alone does not catch an entry made only of spaces, so the check comes after trimming.

Take a 1280x720 window with class ExampleCall, instance examplecall and title "Weekly sync", as the only window on screen. Today examplecall is not in kMeetingClasses, the title contains none of the phrases, and the result is std::nullopt. With HARKLOG_MEETING_CLASSES set to " ExampleCall ; ", the parsed list holds the single entry examplecall, the window passes the class check and is returned. For a second window of an unknown class titled "Room 4 - Team Standup, daily", the present code also finds nothing, while HARKLOG_MEETING_TITLES set to "team standup, daily" makes the title rule return it.

The precedence should stay as it is. User classes join the built-in ones in the first loop, so the largest window still wins across both, and user phrases join the built-in ones in the second loop, so the first match in candidate order still wins. A class match of either kind therefore beats any title match. I considered giving user entries priority, but a user who runs a built-in program next to a listed one has no obvious reason to expect the smaller window. The on-screen, size and ownIds conditions come before both loops, so naming a class cannot bring in a small dialog or an excluded window.

I read the variables once per call to pickMeetingWindow, before the loops, and not once per process. Splitting two short strings costs little next to taking a picture of the screen, and a static cache would freeze the first value seen, which would make the rule awkward to test within one process. Reading them outside the loops also means that the parsing does not repeat for every window.

The two conditions grow with the additional lists, so I move each into a small file-local function beside the constants, one for the class rule and one for the title rule. The built-in phrases keep their exact tests there, including the one that must stand at the start of the title. With both variables unset, the parsed lists are empty and each function reduces to the present condition. Since these functions take QStringList parameters, I include that header directly.

A test should pin down the unset case, a class given in mixed case with surrounding spaces, a match through instance alone, and a title phrase containing a comma. It should also check that a value of only semicolons and spaces selects nothing, and that a larger user-listed window beats a smaller built-in one. Each such test has to unset its variables afterwards, because they would otherwise affect later cases in the same process.

@@ -8,6 +8,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +25,46 @@
 };
 // The host of Google Meet's meeting links.
 static const QString kMeetHost = QStringLiteral("meet.google.com");
+
+// The user's own additions to the rules above, each a list separated by ';'
+// (a title may well hold a comma): window classes, compared as a whole, and
+// phrases that occur in a meeting window's title.
+static constexpr char kExtraClassesVariable[] = "HARKLOG_MEETING_CLASSES";
+static constexpr char kExtraTitlesVariable[] = "HARKLOG_MEETING_TITLES";
+
+// The entries of such a list, trimmed and in lower case. Blank ones are left
+// out: an empty phrase would be found in every title.
+static QStringList listFromEnvironment(const char *variable)
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed().toLower();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether the window belongs to a meeting program, built in or named by the user.
+static bool isMeetingProgram(const x11::WindowInfo &w, const QStringList &extraClasses)
+{
+    const QString windowClass = w.windowClass.toLower();
+    const QString instance = w.instance.toLower();
+    return kMeetingClasses.contains(windowClass) || kMeetingClasses.contains(instance)
+        || extraClasses.contains(windowClass) || extraClasses.contains(instance);
+}
+
+// Whether a window title names a meeting, by a built-in phrase or one of the user's.
+static bool titleNamesMeeting(const QString &title, const QStringList &extraTitles)
+{
+    const QString t = title.toLower();
+    if (t.contains(kMeetHost) || t.startsWith(QLatin1String("meet - ")) || t.contains(QLatin1String("google meet"))
+        || t.contains(QLatin1String("zoom meeting")) || t.contains(QLatin1String("teams")))
+        return true;
+    return std::any_of(extraTitles.cbegin(), extraTitles.cend(),
+                       [&t](const QString &phrase) { return t.contains(phrase); });
+}
 
 // One worker: one picture is prepared at a time, in order.
 static QThreadPool &samplerPool()
@@ -283,9 +324,12 @@
         if (w.onScreen && w.frame.width() > 400 && w.frame.height() > 300 && !ownIds.contains(w.id))
             candidates.append(w);
     }
+    // Read at each call, so that a changed variable counts at once.
+    const QStringList extraClasses = listFromEnvironment(kExtraClassesVariable);
+    const QStringList extraTitles = listFromEnvironment(kExtraTitlesVariable);
     std::optional<x11::WindowInfo> best;
     for (const x11::WindowInfo &w : candidates) {
-        if (!kMeetingClasses.contains(w.windowClass.toLower()) && !kMeetingClasses.contains(w.instance.toLower()))
+        if (!isMeetingProgram(w, extraClasses))
             continue;
         const qint64 area = qint64(w.frame.width()) * w.frame.height();
         if (!best || area > qint64(best->frame.width()) * best->frame.height())
@@ -294,9 +338,7 @@
     if (best)
         return best;
     for (const x11::WindowInfo &w : candidates) {
-        const QString t = w.title.toLower();
-        if (t.contains(kMeetHost) || t.startsWith(QLatin1String("meet - ")) || t.contains(QLatin1String("google meet"))
-            || t.contains(QLatin1String("zoom meeting")) || t.contains(QLatin1String("teams")))
+        if (titleNamesMeeting(w.title, extraTitles))
             return w;
     }
     return std::nullopt;
